The main window pairs its own list of handlers and fields with the core's command table, but it notices only one mismatch: a command with no handler at all. A handler of the wrong sort for its row, an entry whose command has no row in the window, an Id bound twice, a choice row without entries, and a menu whose rows are split or missing all pass, then surface later as a null action, a dead click or a second menu. Building the menus should fail before any menu is made, with one error naming every command or menu affected. A matching table must give the same menus as today.

CreateMenus joins two lists that are maintained in different places. The core's table says which commands exist, and the local bindings say which QAction field of the window receives each action and which handler runs. They are matched by a string Id, so the compiler cannot help when one side changes. The only safeguard is the throw inside the loop, and it covers a small part of what can go wrong.

That check reads `!c.Session && (!found || (!bound->Click && !bound->Choose))`. It asks whether some handler is there, not whether it is the handler this kind of row uses. A plain row bound with only a Choose therefore passes. The code that picks `click` then finds no Click and falls back to `Bridge->Run(c)`, although the table says the session does not run that command.

The opposite mistake is just as quiet. If the `code-page` binding held a Click instead of a Choose, the condition would be satisfied and the submenu would be built. Each entry would copy an empty `bound->Choose`, and choosing a code page would end in `std::bad_function_call`. If a choice row were marked as a session command and had no binding, the check would be skipped altogether, and `bound` would be the end iterator when the choice code dereferences it. That is undefined behaviour rather than an error message.

The loop also looks in one direction only. It walks the table and searches the bindings, so a binding that no row asks for is never visited. Suppose the `undo` row, which the session runs, were renamed to `undo-step`. Today `found` is false, `c.Session` is true, nothing throws, the menu item works, and `Undo1` stays null. Whoever dereferences `Undo1` later gets the crash, far from the cause. With the new check, building the menus stops with "The table has no row the window shows for undo".

A second binding for the same Id has the same effect, because `std::find_if` stops at the first one and the other entry's field is never assigned. I report that case separately, since the remedy is different.

Top-level menus have a similar assumption. A new menu starts whenever the row's Menu differs from the current title, and the comment there already warns that an "Edit" row after "View" rows would open a second Edit menu. When that happens, the assignment to the menu field runs again and `Edit1` moves to the second, shorter menu. A rule stated only in a comment is worth enforcing when the same pass over the table can do it. A menu field whose name has no rows at all is the menu version of the unused binding, so I check that too.

I want all of this checked before the first menu is made, not row by row inside the loop. A binding without a row can only be recognised once the whole table has been read, so at least that part has to sit outside the loop. Once a separate pass exists, keeping the handler check in the loop would split one rule over two places. So `CheckTable` runs right after the transform bindings are appended, when the list is complete, and the loop can rely on its result.

The pass collects its findings and throws one `std::logic_error` with a line for each, instead of stopping at the first. Someone who renames several Ids then sees all of them in one run. The exception type stays as it is, and so does the text "The window has no handler for" followed by the Id, because that case still means the same thing. The difference is that it now also covers a choice row without a Choose.

What fits a row depends on its kind, so `WhyNotShown` decides by `TCommandKind`. Plain and toggle rows run a Click, choice rows run a Choose, and radio rows run neither, because the loop gives them their own handler that goes through the session and stores the tool. Today a Click bound to a radio row is silently replaced; now it is reported as a handler that its row never runs. Key and submenu rows fill no binding's field, so any binding for them is an error. A choice row also needs its `Entries` function, since the loop calls it unconditionally.

I considered simply widening the condition in the loop and adding a "used" flag to each binding, to be inspected after the loop. It would be shorter, but it would throw after the menu bar is half or fully built, and it would mix checking with construction even more. Moving `TBinding` out of the function lets plain functions do the lookup and the checks. They need nothing private from the window, because the bindings carry pointers to the fields.

With the check done first, the loop gets simpler. `bound` becomes a pointer from `BindingOf`, null for a session row that the window keeps no field for, and `found` disappears. The choice code can keep using `bound->Choose` and `bound->Action` as written, because both are now certain to be there. The default click is the session's run, replaced by the bound Click when there is one, which gives the same result as before for every row that passes.

Some things I leave permitted on purpose. A session row may still have a binding with a Click, and that Click still wins, as it does now. A menu that has no field in the window is still shown, since nothing is left null by it. I also do not demand that key rows be marked as session commands: the present check probably never reaches them, and refusing them could reject a table that works. Rows whose Front is Page are skipped in the check just as the loop skips them, so a binding that matches only such a row counts as having none.

The main risk is that the present table already contains one of these mismatches, in which case the window would no longer open. I think that is unlikely, because the fields are public components that tests read, and a null one would probably have been noticed. It still has to be confirmed by constructing the window once against the real table, and any existing test that does so covers it.

A lasting test should pin the good case: after construction, each bound action field is non-null, the ones that are ordinary items carry their command's Id as object name, and the menu bar holds one menu per name. `Commands()` takes no argument, so the failing cases cannot be fed in from a test. I would try them by hand: rename `undo` in the bindings and expect the error to name both the unmatched binding and, if the row were not the session's, the missing handler; then move one "Edit" row below the "View" rows and expect the split menu to be named.

@@ -6,7 +6,11 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/colorpanel.h"
@@ -31,6 +35,92 @@
     return keys;
 }
 
+// Ties a command Id to the window field that receives its action and to its handler; an entry with
+// neither Click nor Choose leaves the command for the session to run through Bridge->Run.
+struct TBinding {
+    const char* Id;
+    QAction** Action;
+    std::function<void()> Click = {};              // none: the session runs it
+    std::function<void(std::size_t)> Choose = {};  // a radio submenu's entry chosen
+};
+
+// Ties a top-level menu's name in the table to the window field that receives the menu.
+struct TMenuField {
+    const char* Name;
+    QMenu** Menu;
+};
+
+// The first binding for the command Id, or null.
+const TBinding* BindingOf(const std::vector<TBinding>& Bindings, std::string_view Id) {
+    const auto bound = std::find_if(Bindings.begin(), Bindings.end(),
+                                    [Id](const TBinding& b) { return b.Id == Id; });
+    return bound == Bindings.end() ? nullptr : &*bound;
+}
+
+// Why the window can't show Command with Binding (null: it has none); empty when it can.
+std::string WhyNotShown(const TCommand& Command, const TBinding* Binding) {
+    const std::string id = Command.Id;
+    const bool click = Binding && Binding->Click, choose = Binding && Binding->Choose;
+    bool clicks = false, chooses = false;  // which handler a row of this kind runs
+    switch (Command.Kind) {
+        case TCommandKind::Key:
+        case TCommandKind::Submenu:
+            // These rows fill no binding's field: it would stay null.
+            if (Binding) return "The window binds " + id + ", whose row takes no binding";
+            return {};
+        case TCommandKind::Plain:
+        case TCommandKind::Toggle:
+            clicks = true;
+            break;
+        case TCommandKind::Choice:
+            chooses = true;
+            break;
+        case TCommandKind::Radio:
+            break;  // always the session's, with the tool stored after it
+    }
+    if ((click && !clicks) || (choose && !chooses))
+        return "The window has a handler for " + id + " that its row never runs";
+    // A choice is always the window's to make; any other row may be left to the session. For
+    // example, "undo" has no Click, so the table must mark it as a session command.
+    if (chooses ? !choose : !click && !Command.Session)
+        return "The window has no handler for " + id;
+    if (chooses && !Command.Entries) return "The table has no entries for " + id;
+    return {};
+}
+
+// Holds the window's bindings and menu fields against the command table, both ways, before any
+// menu is made. Throws std::logic_error with a line for each thing that does not fit.
+void CheckTable(const std::vector<TBinding>& Bindings, const std::vector<TMenuField>& Menus) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& why) {
+        if (!why.empty()) wrong += (wrong.empty() ? "" : "\n") + why;
+    };
+    const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string_view> ids, opened;  // the rows shown, and the menus as they open
+    for (const TCommand& c : Commands()) {
+        if (c.Front == TFront::Page) continue;
+        ids.push_back(c.Id);
+        add(WhyNotShown(c, BindingOf(Bindings, c.Id)));
+        // Keys sit in no menu, and a row of the menu already open opens none.
+        if (c.Kind == TCommandKind::Key || (!opened.empty() && opened.back() == c.Menu)) continue;
+        if (holds(opened, c.Menu))
+            add(std::string("The table opens the menu ") + c.Menu + " again at " + c.Id);
+        opened.push_back(c.Menu);
+    }
+    // A field that no row fills would stay null until something used it.
+    for (const TBinding& b : Bindings) {
+        if (BindingOf(Bindings, b.Id) != &b)
+            add(std::string("The window binds ") + b.Id + " twice");
+        else if (!holds(ids, b.Id))
+            add(std::string("The table has no row the window shows for ") + b.Id);
+    }
+    for (const TMenuField& f : Menus)
+        if (!holds(opened, f.Name)) add(std::string("The table has no rows for the menu ") + f.Name);
+    if (!wrong.empty()) throw std::logic_error(wrong);
+}
+
 }  // namespace
 
 void TMainWindow::CreateMenus() {
@@ -40,14 +130,8 @@
     const auto call = [this](void (TMainWindow::*click)()) {
         return [this, click] { (this->*click)(); };
     };
-    // Ties a command Id to the window field that receives its action and to its handler; an entry
-    // with neither Click nor Choose leaves the command for the session to run through Bridge->Run.
-    struct TBinding {
-        const char* Id;
-        QAction** Action;
-        std::function<void()> Click = {};              // none: the session runs it
-        std::function<void(std::size_t)> Choose = {};  // a radio submenu's entry chosen
-    };
+    const std::vector<TMenuField> menus = {
+        {"File", &File1}, {"Edit", &Edit1}, {"Glyph", &Glyph1}, {"View", &View1}, {"Help", &Help1}};
     std::vector<TBinding> bindings = {
         {"open-sft", &OpenSFT1, call(&W::OpenSFT1Click)},
         {"save-sft", &SaveSFT1, call(&W::SaveSFT1Click)},
@@ -95,6 +179,8 @@
     // receives the action of kTransformCommands[t], in the same order.
     for (std::size_t t = 0; t < kTransformCommands.size(); ++t)
         bindings.push_back({kTransformCommands[t].Id, &Transforms1[t]});
+    // From here on every row shown has the binding its kind needs.
+    CheckTable(bindings, menus);
 
     // State carried from one command to the next: the top-level menu being filled, the last radio
     // submenu and its exclusive group, and the previous command's Group, which decides where
@@ -122,37 +208,25 @@
             commands_.push_back({&c, action});
             continue;
         }
-        // A new top-level menu starts whenever Menu differs from the current menu's title. A
-        // menu's commands must therefore be adjacent in the table: an "Edit" row after "View" rows
-        // would open a second Edit menu.
+        // A new top-level menu starts whenever Menu differs from the current menu's title. An
+        // "Edit" row after "View" rows would open a second Edit menu, so CheckTable has refused a
+        // table where a menu's commands are not adjacent.
         if (!menu || menu->title() != QLatin1Char('&') + QString::fromLatin1(c.Menu)) {
             menu = menuBar()->addMenu(QLatin1Char('&') + QString::fromLatin1(c.Menu));
-            for (const auto& [name, member] : {std::pair{"File", &File1},
-                                               {"Edit", &Edit1},
-                                               {"Glyph", &Glyph1},
-                                               {"View", &View1},
-                                               {"Help", &Help1}})
-                if (c.Menu == std::string_view(name)) *member = menu;
+            for (const TMenuField& f : menus)
+                if (c.Menu == std::string_view(f.Name)) *f.Menu = menu;
         } else if (std::string_view(group) != c.Group) {
             menu->addSeparator();
         }
         group = c.Group;
-        // The recent-files submenu gets no binding check; TRecentFiles fills it through
-        // OpenRecent1.
+        // The recent-files submenu takes no binding; TRecentFiles fills it through OpenRecent1.
         if (c.Kind == TCommandKind::Submenu) {
             OpenRecent1 = menu->addMenu(caption);  // its entries are the recent list's
             continue;
         }
-        const auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const TBinding& b) {
-            return c.Id == std::string_view(b.Id);
-        });
-        // The rows the session runs need no binding.
-        const bool found = bound != bindings.end();
-        // A command the session does not run needs a binding with a handler. For example, if the
-        // table did not mark "undo" as a session command, constructing the window would throw
-        // here, because its binding has neither Click nor Choose.
-        if (!c.Session && (!found || (!bound->Click && !bound->Choose)))
-            throw std::logic_error(std::string("The window has no handler for ") + c.Id);
+        // Null only for a row the session runs that the window keeps no field for; a Choice row
+        // always has one, with its Choose.
+        const TBinding* bound = BindingOf(bindings, c.Id);
         // One checkable entry is created for each of Entries(), and all of them join one exclusive
         // group; entry i passes i to the binding's Choose.
         if (c.Kind == TCommandKind::Choice) {
@@ -191,13 +265,13 @@
             action = menu->addAction(caption);
         }
         action->setObjectName(QString::fromLatin1(c.Id));
-        if (found) *bound->Action = action;
+        if (bound) *bound->Action = action;
         action->setShortcuts(KeysOf(c));
         action->setCheckable(c.Kind == TCommandKind::Toggle || c.Kind == TCommandKind::Radio);
-        std::function<void()> click = found && bound->Click
-                                          ? bound->Click
-                                          : std::function<void()>([this, &c] { Bridge->Run(c); });
-        // For radios this replaces any bound Click: the session runs the tool change, the tool's
+        // A row without a Click is one the session runs.
+        std::function<void()> click = [this, &c] { Bridge->Run(c); };
+        if (bound && bound->Click) click = bound->Click;
+        // Radios never have a Click of the window's: the session runs the tool change, the tool's
         // Id is stored for the next start, and the status line is refreshed.
         if (c.Kind == TCommandKind::Radio)
             click = [this, &c] {
